Copying a sparse file currently fills in its holes. Unallocated ranges are read as zeros and written out as zeros, so a copy can take far more disk space than its source, or fail on a disk with room for the real data.

Files written beside their target should not take up space for whole aligned blocks of zeros, wherever these zeros come from. Content and length must stay exactly the same, including for a file that ends in zeros. Devices and pipes must still receive every byte. Write errors must still name the target.

The copy loop in copyFile reads up to 65536 bytes at a time and hands each piece to TargetFile::write, which passes every byte to ::write. Reading a hole in a sparse source yields zeros, and nothing on this path distinguishes those zeros from stored data. The file system therefore allocates blocks for all of them, and the copy becomes dense even though the source is not.

Take a source with a hole of 1 MiB followed by 4096 bytes of the letter x, 1052672 bytes in all. Today the loop makes sixteen full reads of zeros and one read of 4096 bytes, and write stores all of it. That is 257 blocks of 4096 bytes for one block of real content. On a nearly full disk the copy fails with ENOSPC, although the content itself would fit.

The natural remedy is to move the file offset over the zeros instead of writing them. POSIX guarantees that a gap left by lseek reads back as zeros once something is written beyond it or the length is extended past it. A reader of the finished file therefore gets the same bytes, and only the allocation differs. A file system without support for holes simply stores the zeros itself, so nothing is lost there.

I could ask the source where its holes are with SEEK_DATA and SEEK_HOLE. But copyFile reaches the target only through write and commit, and the class declaration in host/files.h has no operation for skipping. That header should stay as it is, since host/user_directory.cpp also uses this class for its read-me file. Recognising zeros inside write needs no new interface, and it also works when the source file system does not report its holes.

The price is that zeros which really are stored in the source also become holes in the copy. The content is identical, but a program that later writes into such a range in place needs new space at that moment and can then run out of it. I accept this, because the requirement is about content and length, not about preserving an allocation. It does mean that a preallocated file does not keep its reservation when it is copied.

Zeros are worth skipping only where the file system can really leave a block out. I use a unit of 4096 bytes, a common block size, and I count positions from the start of the file and not from the start of the buffer. A short run of zeros, or one that only partly covers a block, is written as before. With larger blocks on disk the saving may be smaller, but the result is still correct.

The check itself has to be cheap, because it runs over everything that is written to a partial file. Comparing a block with itself shifted by one byte, after testing that its first byte is 0, lets memcmp do the work. Ordinary data usually fails on the first byte or soon after it. A helper, firstStretch, then groups neighbouring blocks of the same kind, so a buffer without zero blocks still goes out in one ::write call unless the kernel accepts only part of it.

The offset needs no new member, because the descriptor already carries it. mkostemp opens a new file at offset 0, and from then on both ::write and lseek advance the offset by what they cover. write asks for the offset once per call and keeps count of it locally. This matters when a source delivers short reads: a piece may then start in the middle of a block, and the first stretch has to be measured from that position.

The end of the file is the real trap. Take a source of 8192 zero bytes: write only seeks, so the partial file still has length 0, and renaming it would publish an empty file. commit therefore has to set the length to the current offset with ftruncate. A source of 10000 zero bytes behaves differently. Its first 8192 bytes are skipped, and the remaining 1808 are written because they do not fill a block, so the length is already right and ftruncate does not change it.

Setting the length has to come before the close, because it needs the descriptor, and so also before the rename, so that nobody sees a short file under the target's name. If it fails, commit raises the error through fail, just as it does for close. I do this only while the descriptor is valid and a partial name exists. A second commit after a failed rename then still goes straight to the rename, as it does now.

A target that is written directly has an empty m_partial, and for it seeking would be wrong. A pipe cannot seek at all, and a block device would keep its old content where zeros belong. For these targets write sends every byte on unchanged, and commit does not touch the length. The retry loop with its handling of short writes and EINTR moves into a helper that both cases share. It returns the error number, so that write can still raise the error with the target's name.

The failure cases stay close to what they are. lseek can refuse an offset beyond what the file system allows, and ftruncate can report a file that is too large; both go through fail. One unusual source does behave differently: copying an endless stream of zeros such as /dev/zero no longer stops when the disk is full, but only at the maximum file size. That copy never had a useful result, so I add no special case for it.

Other users of TargetFile get the same treatment, since the logic sits in write. The read-me text that host/user_directory.cpp commits is probably short and free of zero bytes, so it is still written in full. In copyFile itself the loop can stay as it is. Its buffer holds sixteen blocks, so full reads keep each piece aligned, and a short comment there is enough to say why holes need no attention.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file of 8192 zeros, and for one of 10000 zeros. A case with zeros that start at an unaligned position should also come back byte for byte. Allocation depends on the file system, so a check that st_blocks stays well below the full size should run only where the source itself turns out sparse. A copy of zeros into a pipe should deliver the full count of bytes.

@@ -3,8 +3,10 @@
  * resolves symbolic links first. For a regular or missing target it writes a sibling made by
  * mkostemp and renames it over the target only in commit(); for any other type it opens the target
  * itself. Descriptor closes its descriptor when destroyed, and the TargetFile destructor unlinks
- * the sibling if commit() did not finish. copyFile streams a source through a TargetFile, and the
- * C entry points build paths, copy files and change permissions for the host's variables.
+ * the sibling if commit() did not finish. Whole blocks of zeros are not stored in a sibling: write()
+ * seeks over them and commit() sets the length, so a sparse file stays sparse when it is copied.
+ * copyFile streams a source through a TargetFile, and the C entry points build paths, copy files and
+ * change permissions for the host's variables.
  */
 #include "host/files.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 namespace zel::host {
 
 namespace {
+
+/// Zeros are left out of a partial file only in whole blocks of this size, at offsets that are multiples of it. It is
+/// a common block size of file systems, which allocate space in such units.
+constexpr std::size_t holeBlock = 4096;
 
 std::string quoted(const fs::path& path) { return '"' + path.string() + '"'; }
 
@@ -36,6 +43,56 @@
   do got = ::read(fd, buffer, size);
   while (got < 0 && errno == EINTR);
   return got;
+}
+
+/// Writes all of `bytes` at the current offset. \return 0, or the error number.
+int writeAll(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+    // A short write only drops what was written and loops; EINTR retries.
+    if (done >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+/// Whether a block, which must not be empty, holds only zeros.
+bool allZero(std::string_view block) noexcept {
+  // If the first byte is 0 and each byte equals the next one, all of them are 0.
+  return block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+/// The leading part of a buffer that is treated in one way: skipped as a hole, or written.
+struct Stretch {
+  std::size_t size;
+  bool hole;
+};
+
+/// Finds the first stretch of `bytes`, whose first byte belongs at `offset` in the file.
+Stretch firstStretch(std::string_view bytes, off_t offset) noexcept {
+  Stretch first{0, false};
+  while (first.size < bytes.size()) {
+    // The piece ends at the next block boundary of the file, or with the buffer.
+    const std::size_t into = (static_cast<std::size_t>(offset) + first.size) % holeBlock;
+    const std::string_view piece = bytes.substr(first.size, holeBlock - into);
+    const bool hole = piece.size() == holeBlock && allZero(piece);
+    if (first.size > 0 && hole != first.hole) break;
+    first.hole = hole;
+    first.size += piece.size();
+  }
+  return first;
+}
+
+/// Makes a file end at its current offset. \return 0, or the error number.
+int endAtOffset(int fd) noexcept {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return errno;
+  int result = 0;
+  do result = ::ftruncate(fd, offset);
+  while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
 }
 
 fs::path resolveLinks(const fs::path& target) {
@@ -93,17 +150,32 @@
 }
 
 void TargetFile::write(std::string_view bytes) {
+  const int fd = m_file.get();
+  if (m_partial.empty()) {
+    // A pipe cannot seek and a device would keep its old content, so a direct target gets every byte.
+    if (const int errnum = writeAll(fd, bytes)) fail(errnum);
+    return;
+  }
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) fail(errno);
   while (!bytes.empty()) {
-    const ssize_t done = ::write(m_file.get(), bytes.data(), bytes.size());
-    // A short write only drops what was written and loops; EINTR retries.
-    if (done >= 0)
-      bytes.remove_prefix(static_cast<std::size_t>(done));
-    else if (errno != EINTR)
-      fail(errno);
+    const Stretch first = firstStretch(bytes, offset);
+    if (first.hole) {
+      // The partial file is new, so what is skipped here reads as zeros.
+      if (::lseek(fd, static_cast<off_t>(first.size), SEEK_CUR) < 0) fail(errno);
+    } else if (const int errnum = writeAll(fd, bytes.substr(0, first.size))) {
+      fail(errnum);
+    }
+    offset += static_cast<off_t>(first.size);
+    bytes.remove_prefix(first.size);
   }
 }
 
 void TargetFile::commit() {
+  // Seeking alone does not lengthen a file, so one that ends in a hole gets its length here.
+  if (!m_partial.empty() && m_file.valid()) {
+    if (const int errnum = endAtOffset(m_file.get())) fail(errnum);
+  }
   // Closing comes before the rename, so an error that close reports stops the target from being
   // replaced.
   if (const int errnum = m_file.close()) fail(errnum);
@@ -132,6 +204,9 @@
   TargetFile to(target, sourceStat.st_mode & 0777);
   std::array<char, 1 << 16> buffer; // filled by each read
   ssize_t got = 0;
+  // Holes of the source are read as zeros, and write leaves them out again. The buffer holds a whole
+  // number of blocks, so full reads keep its start on a block boundary of the target.
+  static_assert(sizeof(buffer) % holeBlock == 0);
   // The loop ends at 0 for the end of the file or at -1 for an error.
   while ((got = readSome(from.get(), buffer.data(), buffer.size())) > 0)
     to.write({buffer.data(), static_cast<std::size_t>(got)});
